GetObjectW does not describe a brush the way its creator asked for it. A brush made from a LOGBRUSH with BS_HATCHED comes back as BS_SOLID with its hatch kind lost, and a pattern brush comes back with lbHatch at 0, so its description cannot be used to make the brush again. We want GetObjectW to report BS_HATCHED and the given hatch for the first kind, and the handle of the source bitmap for the second. Once that bitmap is deleted, lbHatch should read 0 and not a dead handle. What brushes paint should not change.

GetObjectW fills a LOGBRUSH from two members of BrushObject, style and color, and leaves lbHatch at its default of 0. That is enough for a solid or null brush, whose description has nothing more to say. It is not enough for the other two styles, because for them lbHatch carries half of the request: a hatch kind for BS_HATCHED and a bitmap handle for BS_PATTERN.

The loss starts at creation, not in GetObjectW. CreateBrushIndirect handles BS_SOLID and BS_HATCHED in one branch and passes only lbColor to CreateSolidBrush, so the style and the hatch are gone before the object exists. CreatePatternBrush does set BS_PATTERN, but it stores a copy of the pixels and no trace of the handle it was given. Changing GetObjectW alone therefore cannot work; the request has to be recorded when the brush is made.

Two inputs show the effect. Take a LOGBRUSH with lbStyle 2 (BS_HATCHED), lbColor RGB(255, 0, 0) and lbHatch 4. Today GetObjectW answers style 0, the same red and hatch 0, which is indistinguishable from a plain red brush. With the request recorded, it answers 2, red and 4.

The second input is a brush made by CreatePatternBrush from a live bitmap handle. Today the answer is style 3 with lbHatch 0. If that record goes back into CreateBrushIndirect, the null handle probably ends up in CreatePatternBrush, where a handle that names no bitmap gives null. With the handle reported, the same round trip has a real bitmap to work from and yields a second pattern brush.

The simplest idea is to set BrushObject::style to BS_HATCHED and report that. I do not want to, because style is also what the painting code probably reads, and a value it has never received from here could change what is drawn. Painting real hatches is a separate piece of work. So the hatched brush keeps style BS_SOLID for painting, and the requested style lives in a member of its own. FontObject already makes the same split, since it holds both the LOGFONTW and the face that stands in for it.

BrushObject is declared in a shared header, and only this file needs the extra members, so I derive RequestedBrushObject from it in the anonymous namespace. Its two members are requestedStyle and hatch. Everything else keeps seeing a BrushObject with the tag OBJ_BRUSH, and the static_cast behind that tag stays correct for the derived type. A side map from handle to LOGBRUSH would also work, but it would need its own cleanup, whereas members disappear together with the object.

Not every brush is of the derived type: CreateSolidBrush and the stock brushes still make plain BrushObject instances. The type tag cannot tell the two apart, so describeBrush uses dynamic_cast, which is possible because GdiObject has a virtual destructor. When the cast fails, the description is built from style and color exactly as now, so those brushes report what they report today.

The pattern handle needs more care than the hatch kind, because it can go stale. The brush has its own pixels, so a caller can rightly delete the bitmap straight after creating the brush. Handles are object addresses, and a later object may get the same address. If the brush kept the old number, GetObjectW could name an unrelated bitmap. DeleteObject therefore has to clear the handle from any brush that recorded it, just before the bitmap is erased from the table.

I considered checking at query time whether the recorded handle still resolves to a bitmap. That fails in precisely the reuse case, because a new bitmap at the old address would pass the check. Clearing at deletion has no such hole. It costs one walk over the object table per deleted bitmap, and the test for OBJ_BITMAP keeps pens, brushes and fonts free of that cost. The table is unlikely to be large enough for the walk to matter.

forgetPatternBitmap also compares requestedStyle with BS_PATTERN before it looks at hatch. For a hatched brush that member is whatever number the caller passed, and it must not be zeroed merely because it equals some address. Another option would be to give each pattern brush a private bitmap to report, which would outlive the source. That raises the question of who may delete or select that bitmap, and the handle reported would not be the one the caller supplied, so I leave it out.

One limit follows from the copy. If someone draws into the source bitmap after the brush is made, lbHatch still names that bitmap although the brush goes on painting the earlier pixels. That is fair, since the field says which bitmap the brush was made from. Code that tests lbStyle for BS_SOLID will now see BS_HATCHED for a hatched brush; that is the difference being asked for, though it is worth checking that nothing in the program depends on the old answer.

Tests should pin down both descriptions: the hatched record coming back with style 2 and its hatch, and the pattern record naming the source bitmap and producing a new brush through CreateBrushIndirect. A third should delete the bitmap and expect lbHatch to be 0 while the style stays BS_PATTERN. A fill with a hatched brush should still come out in its solid colour, and a solid brush should still report style 0 and hatch 0. The returned byte count stays the size of a LOGBRUSH, because the result still goes through the same copy helper.

@@ -1,6 +1,7 @@
 // Drawing objects behind their handles: pens, brushes, fonts, bitmaps, palettes, stock objects.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -18,6 +19,53 @@
   // be looked up late in shutdown.
   static auto* table = new std::map<HGDIOBJ, std::unique_ptr<GdiObject>>;
   return *table;
+}
+
+// A brush that also remembers how it was asked for, since the members used for painting do not
+// tell: a hatched brush paints as a solid one, and a pattern brush paints from its own copy of the
+// pixels. Other files see it as a plain BrushObject.
+struct RequestedBrushObject : BrushObject {
+  UINT requestedStyle = BS_SOLID;
+  // As in LOGBRUSH::lbHatch: the hatch kind, or the handle of the bitmap the pattern came from.
+  std::uintptr_t hatch = 0;
+};
+
+// Paints in the plain colour, so style stays BS_SOLID; only the description says it is hatched.
+HBRUSH addHatchedBrush(COLORREF color, std::uintptr_t hatch)
+{
+  auto b = std::make_unique<RequestedBrushObject>();
+  b->type = OBJ_BRUSH;
+  b->color = color;
+  b->requestedStyle = BS_HATCHED;
+  b->hatch = hatch;
+  return static_cast<HBRUSH>(addGdiObject(std::move(b)));
+}
+
+// The brush as its creator described it. Brushes without a recorded request are described by what
+// they paint.
+LOGBRUSH describeBrush(const BrushObject& brush)
+{
+  LOGBRUSH lb;
+  lb.lbStyle = brush.style;
+  lb.lbColor = brush.color;
+  if (const auto* requested = dynamic_cast<const RequestedBrushObject*>(&brush)) {
+    lb.lbStyle = requested->requestedStyle;
+    lb.lbHatch = requested->hatch;
+  }
+  return lb;
+}
+
+// Called when a bitmap goes. A later object may get the same address, so a brush that kept the
+// handle could end up naming a bitmap it was not made from.
+void forgetPatternBitmap(HGDIOBJ bitmap)
+{
+  const auto gone = reinterpret_cast<std::uintptr_t>(bitmap);
+  for (auto& entry : objects()) {
+    auto* brush = dynamic_cast<RequestedBrushObject*>(entry.second.get());
+    // The style is checked too, because a hatch kind is any number the caller chose.
+    if (brush != nullptr && brush->requestedStyle == BS_PATTERN && brush->hatch == gone)
+      brush->hatch = 0;
+  }
 }
 
 LOGFONTW logFont(LONG height, LONG weight, const wchar_t* face)
@@ -197,9 +245,12 @@
   BitmapObject* bitmap = bitmapOf(pattern);
   if (bitmap == nullptr)
     return nullptr;
-  auto b = std::make_unique<BrushObject>();
+  auto b = std::make_unique<RequestedBrushObject>();
   b->type = OBJ_BRUSH;
   b->style = BS_PATTERN;
+  // Only for GetObjectW to report; DeleteObject clears the handle when the bitmap goes.
+  b->requestedStyle = BS_PATTERN;
+  b->hatch = reinterpret_cast<std::uintptr_t>(pattern);
   b->pattern = std::make_shared<const Image>(*bitmap->pixels);  // the brush keeps its own copy
   // Recorded because the pixels alone do not tell the depth. At painting time brushPixel turns
   // nonzero pixels into the background colour and zero ones into the text colour.
@@ -212,8 +263,9 @@
   if (brush == nullptr)
     return nullptr;
   switch (brush->lbStyle) {
-    case BS_SOLID:
-    case BS_HATCHED: return CreateSolidBrush(brush->lbColor);
+    case BS_SOLID: return CreateSolidBrush(brush->lbColor);
+    // Painted as a solid brush, but GetObjectW reports the style and hatch given here.
+    case BS_HATCHED: return addHatchedBrush(brush->lbColor, brush->lbHatch);
     // This is the shared stock brush, not a new object; deleting it reports success and leaves it
     // in place.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
@@ -262,6 +314,9 @@
     // object.
     if (const auto& deleted = windowFrameworkHooks().gdiObjectDeleted)
       deleted(object);
+    // Brushes made from this bitmap keep their pixels but must stop reporting its handle.
+    if (o->type == OBJ_BITMAP)
+      forgetPatternBitmap(object);
     objects().erase(object);
   }
   return TRUE;
@@ -302,13 +357,8 @@
       lp.lopnColor = p->color;
       return copy(lp);
     }
-    case OBJ_BRUSH: {
-      auto* b = static_cast<BrushObject*>(o);
-      LOGBRUSH lb;
-      lb.lbStyle = b->style;
-      lb.lbColor = b->color;
-      return copy(lb);
-    }
+    // For a pattern brush lbHatch is the bitmap it was made from, or 0 once that is deleted.
+    case OBJ_BRUSH: return copy(describeBrush(*static_cast<BrushObject*>(o)));
     case OBJ_FONT: return copy(static_cast<FontObject*>(o)->logFont);
     case OBJ_BITMAP: {
       auto* b = static_cast<BitmapObject*>(o);
